The import benchmarks report a time even when they did no real work. If the WAV file for the long import cannot be written or is cut short, or if it is not decoded, the loop still runs and prints a figure that looks like a very fast import. A refused analysis goes unnoticed in the same way. A benchmark whose input was not written whole, not decoded at its full length and rate, or not analysed should report an error that says what went wrong, and show no time. A partly written file should not stay on disk.

The numbers from this file are only useful if each iteration does the work its name promises, and at present nothing checks that. writeWav returns its path whatever happened to the stream, BM_ImportLongFile passes that path to LoadAudioFileMono without looking at what comes back, and the result of blob.analyze goes only into benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it doesn't judge it. Every failure along the way therefore turns into a shorter time.

The headers make this worse, because the functions fail quietly by design. On a file that can't be opened or recognised, the loader empties its output and leaves the sample rate pointer unwritten. Blob::analyze returns false and leaves the blob untouched for silence, for a level too low to measure, or for a sample rate that is not finite and positive. Neither is wrong for an import in the program, but a benchmark that ignores both signals measures the refusal.

Take the case where the output file can't be opened. An ofstream that failed to open accepts all the writes and merely sets its state bits, so writeWav returns the path as usual. In the loop, x is then empty and rate is still 0.0f. With range 0 the benchmark times a failed open, and with range 1 it also times an analyze call that returns false at once because the rate is 0. Both print a tiny figure. With the new check, writeWav returns an empty string, and both variants report "the WAV file could not be written" before the loop starts.

The second case is harder to spot. Suppose the disk fills up after 10,000,000 of the samples. The long signal has 601 times 44100 samples, which is 26,504,100. The loader doesn't trust the frame count in the header and keeps what it could decode, so today the benchmark would time about 227 seconds of audio while claiming to time ten minutes. The result would look plausible, just better than it should be. Checking the stream catches this at the source, provided the check comes after the data has really been handed to the file.

That is why writeWav has to close the stream before it tests it. The last part of the data may still sit in the stream's buffer when the final write returns, and a failed flush only shows up in the state after close. If the state is bad, I remove whatever was written and return an empty string. Without that removal, a failed run on a full disk would leave a large partial file behind, because the early return in the caller skips the std::remove at its end.

Checking the stream alone is not enough, since the loader can also refuse or shorten a file that was written correctly. I therefore compare the decoded result with what was written: an empty list, a rate other than kRate and a length other than the expected one each get their own message. The empty case is tested first, because in that case the rate is also still 0.0f, and a message about the sample rate would point in the wrong direction. I don't compare sample values, as the quantisation to 16 bits changes them slightly and length and rate already show whether the decoder did the full job.

The expected length should not require keeping the source signal alive in the import benchmark. That would hold another hundred megabytes or so during the timed loop only to ask for its size. The length follows from the one-second hit and kTailSeconds, so I make it a constant, kLongFrames, and let hitWithTail resize to it. The size is the same as before, because drumHit gives kRate samples, and the signal and the expectation can't drift apart.

For the analysis, both analyse and the range 1 branch need the same test, so I put one analysis into a fresh Blob in a small helper that returns whether the grids were replaced. It also hands gridA's data to DoNotOptimize, which analyse does today and the import loop does not. The import loop gains that one trivial call, and the two places now time the same analysis step. The arguments to analyze remain lowCut true and frame offset 0.

To report a failure, state.SkipWithError fits better than an exception or an abort. It marks only the affected benchmark as failed and carries a message, while the others in the same program can still run. It does not leave a range-based loop by itself, so each call inside a loop needs a break. In BM_ImportLongFile the break leads to the existing std::remove, so the temporary file is cleaned up there too. Before the loop, a plain return is right, because writeWav has already removed its file.

I considered decoding once before the loop and checking only that. It would keep the loop bare, but it costs an extra decode of the long file each time the library calls the function, and it says nothing about the iterations that are actually timed. A few comparisons per iteration are negligible next to decoding millions of samples or even analysing a single hit, so the checks can stay inside the loop.

A missing temporary directory is a different matter. std::filesystem::temp_directory_path throws in that case, so no misleading time is printed, and I leave that as it is. The benchmark names, their arguments and the millisecond unit also need no change, so healthy runs remain comparable with earlier figures.

There is probably no unit test around a benchmark, so the behaviour is best pinned down by running it. With a normal temporary directory, all the benchmarks should still print times, which also confirms that analyze accepts the synthetic hit, as I expect from its level. With the temporary directory pointing at a place that can't be written, both import variants should show the write error, and the two in-memory benchmarks should be unaffected. On a small, nearly full file system, the same error should appear and no partial WAV file should remain.

@@ -18,11 +18,17 @@
 // What a sound import costs: the analysis of a one-second drum hit, and of the same hit
 // followed by ten minutes of quiet noise, next to decoding that long file. Only the start of a
 // hit can reach a blob, so the long file should cost its decoding and little more.
+// A run that could not write, decode or analyse its input reports an error instead of a time,
+// so that a quick failure does not pass for a quick import.
 
 namespace {
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kTailSeconds = 600;
+// The length of the long signal: the one-second hit and its tail.
+constexpr size_t kLongFrames = static_cast<size_t>(1 + kTailSeconds) * kRate;
+
+constexpr const char* kNotAnalysed = "the analysis left the blob untouched";
 
 // A tom-like hit: a falling sine under an exponential decay, with a burst of noise at the start.
 std::vector<float> drumHit() {
@@ -43,7 +49,7 @@
 std::vector<float> hitWithTail() {
   std::vector<float> x = drumHit();
   uint32_t noise = 7u;
-  x.resize(x.size() + static_cast<size_t>(kTailSeconds) * kRate);
+  x.resize(kLongFrames);
   for (size_t n = static_cast<size_t>(kRate); n < x.size(); ++n) {
     noise = lcgStep(noise);
     x[n] = static_cast<float>(static_cast<int32_t>(noise) * (1e-4 / 2147483648.0));
@@ -51,7 +57,9 @@
   return x;
 }
 
-// A 16-bit mono WAV file, written by hand so the benchmark needs no audio library.
+// A 16-bit mono WAV file, written by hand so the benchmark needs no audio library. Returns its
+// path, or an empty string when the file could not be written whole; what was written of it is
+// then removed.
 std::string writeWav(const std::vector<float>& x) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("oskra_analysis_bench_" + std::to_string(::getpid()) + ".wav"))
@@ -76,14 +84,30 @@
   for (size_t n = 0; n < x.size(); ++n)
     pcm[n] = static_cast<int16_t>(std::lround(std::clamp(x[n], -1.0f, 1.0f) * 32767.0f));
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  // Closing flushes the stream, so only now is it known whether everything reached the file.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// One analysis into a fresh blob, as an import does it; false when the blob was left untouched.
+bool analyseOnce(const std::vector<float>& x, float rate) {
+  Blob blob;
+  bool replaced = blob.analyze(x, rate, true, 0);
+  benchmark::DoNotOptimize(replaced);
+  benchmark::DoNotOptimize(blob.gridA[0].data());
+  return replaced;
 }
 
 void analyse(benchmark::State& state, const std::vector<float>& x) {
   for (auto _ : state) {
-    Blob blob;
-    benchmark::DoNotOptimize(blob.analyze(x, static_cast<float>(kRate), true, 0));
-    benchmark::DoNotOptimize(blob.gridA[0].data());
+    if (!analyseOnce(x, static_cast<float>(kRate))) {
+      state.SkipWithError(kNotAnalysed);
+      break;
+    }
   }
 }
 
@@ -91,15 +115,32 @@
 
 void BM_AnalyzeHitWithLongTail(benchmark::State& state) { analyse(state, hitWithTail()); }
 
+// What is wrong with the decoded long file, or null when it has the length and rate it was
+// written with. An empty list comes first: the loader leaves the rate unwritten then.
+const char* decodeFault(const std::vector<float>& x, float rate) {
+  if (x.empty()) return "the WAV file was not decoded";
+  if (rate != static_cast<float>(kRate)) return "the WAV file was decoded at a wrong sample rate";
+  if (x.size() != kLongFrames) return "the WAV file was decoded to a wrong length";
+  return nullptr;
+}
+
 // Decoding alone (range 0) or decoding and analysing (range 1) the long file.
 void BM_ImportLongFile(benchmark::State& state) {
   const std::string path = writeWav(hitWithTail());
+  if (path.empty()) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
   for (auto _ : state) {
     float rate = 0.0f;
     const std::vector<float> x = LoadAudioFileMono(path.c_str(), &rate, true, nullptr);
-    if (state.range(0) != 0) {
-      Blob blob;
-      benchmark::DoNotOptimize(blob.analyze(x, rate, true, 0));
+    if (const char* fault = decodeFault(x, rate)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    if (state.range(0) != 0 && !analyseOnce(x, rate)) {
+      state.SkipWithError(kNotAnalysed);
+      break;
     }
     benchmark::DoNotOptimize(x.data());
   }
